Ending a TqdDBList stops at the first item that raises. If an item raises while CloseAll closes it, the items added before it stay open. If releasing an item raises in ReleaseAll, the items added before it stay in the list, neither freed nor detached. One failing child or comms engine should not decide what happens to its siblings. Both operations should carry on with the remaining items, in the same order as now, and then raise the first exception; later ones are dropped. An item whose detaching raises should still lose its stored parent name.

CloseAll takes a snapshot of the list, walks it from the last item to the first, and calls ForceClose on each item that IndexOf still finds. Nothing surrounds the ForceClose call, so an exception from it leaves the loop and the function at once. Every item that the loop has not reached stays as it was. ReleaseAll has the same weakness: it pops the last item and then calls FreeItem or Detach, and an exception from either call ends the loop while the other items are still in items_.

This matters because both functions serve to end a list. I know that the shutdown code in QDDB.cpp and the node code in QDDBBase.cpp each call CloseAll and then ReleaseAll. Closing a node reaches class-specific code through virtual functions, and a failing server or connection can probably make it raise. The siblings of the failing item have nothing to do with that failure, yet today their state depends on whether they were added before or after it.

Take a list with a, b and c added in that order, all open, where closing b raises. Today CloseAll closes c, gets the exception from b and leaves, so a is never asked to close. With the new code c is closed, the exception from b is kept, a is closed, and the caller then receives the exception from b. If c and a both raise, the caller gets the one from c, which is the one that it gets today, and the one from a is dropped.

For ReleaseAll, take x, y and z, none of which has an Owner, and a FreeItem that raises for y. Today z is freed, y has already been popped, and x remains in items_ without being freed. With the new code x is popped and given to FreeItem as well, the list ends up empty, and the exception from y is raised after the loop. The loop still terminates, because each pass pops its item before it does anything that can raise, so the failing item is not tried again.

The caller must still learn about the failure, so swallowing exceptions is not an option. Collecting them all into one new exception would change the type and the text that callers catch, whereas std::exception_ptr with std::rethrow_exception keeps the type and the data of the first one. I choose the first because it is the one that leaves the function today, so an existing handler sees the same error as before. The only difference for that handler is that the remaining items have been dealt with by then.

Both loops need the same handling, and ReleaseAll needs it at two calls. Three try blocks that each store an exception pointer would bury the short loops, so I put the handling into a small class in the anonymous namespace next to ListGuard. Its Run function executes one step and keeps the first exception, and RaiseFirst raises that exception again at the end. I considered raising from the destructor of that class, but a destructor is noexcept by default, so I prefer an explicit call that a reader can see at the end of each function. The class stays local to this source file, so no declaration elsewhere has to change.

The detaching branch needs one more decision. Today StoreParentName("") runs only when Detach returns normally. If Detach raises, the item keeps the name of a parent that is probably being destroyed, and a later lookup by that name could attach it to some other node. I therefore wrap only the Detach call and clear the name after it in either case. Whether the item is still attached after a failed Detach depends on where Detach raised, and this function cannot repair that.

The IndexOf check in CloseAll becomes more important, because the walk now continues after a failure. A close that raises may already have taken other items out of the list, and the check before each ForceClose keeps the loop from touching them. The locking does not change. IndexOf has returned before ForceClose starts, and the guard in ReleaseAll ends with its inner block, so no step runs while these functions hold the list's lock.

There is a limit to what ReleaseAll can catch. The default FreeItem is a plain delete, and an exception that escapes a noexcept destructor terminates the program before Run could see it. The protection around FreeItem therefore helps lists that override this virtual function with something that can raise, while the protection around Detach applies to any list. When nothing raises, RaiseFirst does nothing, and the items are closed and released in the same order as today.

Tests should use three nodes of which the middle one raises on close, and check that the first and the last are both closed and that the original exception arrives. A second case should let two nodes raise and expect the exception from the one added later, since the walk starts at the end. For ReleaseAll, a list class with a FreeItem that raises for one item should end with Count() at 0 and every item offered to FreeItem once. A node owned by another component whose detaching raises should have an empty stored parent name afterwards.

@@ -1,5 +1,8 @@
 // TqdDBList: the children of a node, or the process's comms engines.
+// CloseAll and ReleaseAll go through the whole list even when an item
+// raises; the first exception is passed on once they are through.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "components/QDDBBase.h"
@@ -24,6 +27,33 @@
 
  private:
   TqdPadLock* lock_;
+};
+
+// Runs the steps that end a list. A step that raises does not keep the
+// later ones from running: the first exception is kept until RaiseFirst,
+// any further one is dropped.
+class EndingSteps {
+ public:
+  EndingSteps() = default;
+  EndingSteps(const EndingSteps&) = delete;
+  EndingSteps& operator=(const EndingSteps&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; nothing happens when no step raised.
+  void RaiseFirst() {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -88,15 +118,22 @@
 }
 
 void TqdDBList::CloseAll() {
+  EndingSteps ending;
   std::vector<TqdDBListItem*> items = Snapshot();
   for (auto at = items.rbegin(); at != items.rend(); ++at) {
-    if (IndexOf(*at) >= 0) (*at)->ForceClose();
+    // Closing one item may take out others, also when it raises, so each is
+    // looked up again before its turn.
+    if (IndexOf(*at) < 0) continue;
+    ending.Run([&] { (*at)->ForceClose(); });
   }
+  ending.RaiseFirst();
 }
 
 void TqdDBList::ReleaseAll(TqdDBListItem* owner) {
+  EndingSteps ending;
   // Freeing one item may free or take out others, so take the last anew;
-  // each leaves the list before it is freed.
+  // each leaves the list before it is freed, so one that raises is not
+  // tried again.
   for (;;) {
     TqdDBListItem* item = nullptr;
     {
@@ -106,12 +143,15 @@
       items_.pop_back();
     }
     if (item->Owner() == nullptr) {
-      FreeItem(item);
+      ending.Run([&] { FreeItem(item); });
     } else if (owner != nullptr && item->AttachedParent() == owner) {
-      item->Detach();
+      ending.Run([&] { item->Detach(); });
+      // Cleared also when detaching raised: the item must not look for this
+      // parent by name later.
       item->StoreParentName("");
     }
   }
+  ending.RaiseFirst();
 }
 
 void TqdDBList::FreeItem(TqdDBListItem* item) { delete item; }
